A setter call that leaves its selection or scroll offset at the default of -1 still sends -1 to the widget, so a log scene cannot simply grow. A list call without a selection should select the last of any new items, or else leave the selection alone. A scroll call without an offset should keep the view where it is, while still reporting a failed row or resize.

In `SetterCall`, `selected` and `offset_y` both default to -1 and are documented as applying when not negative, and the comment on `log_items` says that the items' last one is selected. `apply` follows neither rule. The `ListView` case ends in `dulm_listview_set_selected(obj, call.selected)` whatever the value, and the `ScrollContainer` case always ends in `dulm_scroll_container_set_offset(obj, 0, call.offset_y)`. What the engine makes of -1 still has to be checked. It probably clamps or refuses it, and neither is what a call without a selection or offset means.

For the list, a negative `selected` has two sensible meanings, and `log_items` tells them apart. With 500 new items and `selected` at -1, the present code passes -1 to the setter, while the new code selects 499. With no items and `selected` at -1, no setter is called and the result is `DULM_OK`. An empty `log_items` also ends at -1, because its size minus one is -1, so it needs no branch of its own. A failed replacement still returns its status before the selection is considered. I keep the selection in a local variable, since the call is const and any selection the caller names must win over the default.

For the container, I leave the offset alone instead of following the bottom. A log that follows its end already names its offset, as in the existing example of 1000 rows going to offset 941. The missing case is a log that grows while its reader stays further up. A call with `add_row` 1000, `content_h` 1001 and `offset_y` -1 asks for offset -1 today. With the change it adds the row, grows the content and stops there. An `offset_y` of 0 remains a real request for the top.

Skipping the offset raises the question of what to return, because today the offset setter supplies the only status and the results of the row and the resize are dropped. Returning `DULM_OK` unconditionally would hide a row that was never made. I therefore keep the status of the row's text, which the engine documents as an invalid argument when the object is missing, and let the resize replace it only if the row went well. The first failure is then the one reported. Calls that name an offset keep returning the offset's status, so their results do not change. Making them stop at an earlier failure would be a separate decision.

The native scene test requires `DULM_OK` from every call, and calls with explicit values reach the same setters in the same order as before. New tests should pin down that items without a selection select the last one, that an explicit selection still wins, and that a call with neither keeps the current selection. For the container, they should scroll to a middle offset, add a row without naming an offset, and check that the offset has not moved.

@@ -141,29 +141,45 @@
           const SetterCall &call) {
     DulmObject *obj = objects[size_t(call.widget)];
     switch (scene.widgets[size_t(call.widget)].kind) {
-    case WidgetKind::ListView:
+    case WidgetKind::ListView: {
+        int selected = call.selected;
         // Null log_items keeps the current list; a failed replacement returns its status before
         // the selection moves.
         if (call.log_items) {
             const int status = dulm_listview_set_items(obj, const_cast<const char **>(call.log_items->data()),
                                                        int(call.log_items->size()));
             if (status != DULM_OK) return status;
+            // New items without a selection show the log's end: of 500 items, 499 is selected.
+            if (selected < 0) selected = int(call.log_items->size()) - 1;
         }
-        return dulm_listview_set_selected(obj, call.selected);
+        // Still negative when the call names neither items nor a selection, or its items are
+        // empty: there is nothing to select.
+        if (selected < 0) return DULM_OK;
+        return dulm_listview_set_selected(obj, selected);
+    }
     // A call on a TextArea must carry log_text, as it is read without a fallback.
     case WidgetKind::TextArea: return dulm_textarea_set_text(obj, call.log_text->c_str());
     case WidgetKind::ScrollContainer: {
         // Row, content size, offset, in that order: a growing log of 1000 rows on a 60-row screen
         // adds row 1000, grows to 1001 rows, then goes to offset 941, which fits only the grown
         // content. A negative add_row adds nothing, while 0 is a real row.
+        // The first failure of the row and the size is the call's status when no offset follows.
+        int status = DULM_OK;
         if (call.add_row >= 0) {
             const WidgetPlan &plan = scene.widgets[size_t(call.widget)];
             const int uid = add_row_at(g_scene_name, obj, 0, call.add_row, plan.w, 1, scene.rows_in_cells);
-            dulm_text_set_text(dulm_get_object_addr_by_uid(uid), call.text.c_str());
+            // A row that could not be made has no object, which the setter reports.
+            status = dulm_text_set_text(dulm_get_object_addr_by_uid(uid), call.text.c_str());
         }
-        // Zero leaves the size alone, as in a log whose content size is set once.
-        if (call.content_h > 0)
-            dulm_scroll_container_set_content_size(obj, scene.widgets[size_t(call.widget)].w, call.content_h);
+        // Zero or less leaves the size alone, as in a log whose content size is set once.
+        if (call.content_h > 0) {
+            const int sized = dulm_scroll_container_set_content_size(
+                obj, scene.widgets[size_t(call.widget)].w, call.content_h);
+            if (status == DULM_OK) status = sized;
+        }
+        // A negative offset keeps the view where it is, as in a log that grows while its reader
+        // looks at earlier rows; 0 is a real offset, the top.
+        if (call.offset_y < 0) return status;
         return dulm_scroll_container_set_offset(obj, 0, call.offset_y);
     }
     // log_text wins over text when both are given.
